The play-program tests repeat themselves, and one of them hides two cases. The chain grouping test runs MultiChain 0 and 1 in one loop, branches on the mode for its expectations and tears the machine down by hand between rounds, so a failure does not name the mode in its test name. Report the two modes as separate tests, each stating its own expectation. The steps that prepare the G54 top item and build its program should be written once, and variables kept only to be silenced should go. The existing expectations must all stay as strict as now.

The chain test is the most awkward part of these lines. It loops over the values 0 and 1 of `multiChain`, sets up the same three items in each round and then takes an if/else whose branches share no expectation. In round 0 it counts spindle starts, and in round 1 it expects an empty program and a refusal text. Those are two behaviours of the post-processor under one name.

The loop also has a cost that has nothing to do with chains. Since `Make` builds a machine, the body has to call `tree.reset()` and `DropHubProcessObjects()` at the end of each round, in that order, with a comment explaining why. The fixture's teardown already resets the tree and then runs the hub's own teardown after a test, so one `Make` per test needs none of this.

The second repetition is smaller but occurs three times. The spindle test, the tool change test and the chain test each call `Top()->UpdateHeaderTail()` and then `Build({Top()})`. The first call probably matters because the entry and exit texts come from the top item's header and tail records, so a new test that forgets it could build a program from outdated records. The pair belongs behind one name.

There are two leftovers as well. The spindle test names its first two items `first` and `second` and never uses them, except in the two `(void)` statements at its end that silence the compiler. The player test spells out `JobPostProcessor::Instance().GenerateIsoCode({Top()}, true)`, although the neighbouring tests go through `Build`. `Build` should be a plain wrapper of that same call with play mode on, which is worth confirming before relying on it.

I add two helpers to the fixture. `BuildG54` updates the header and tail of `Top()` and returns the program of that one top item. `BuildAlternatingChains` takes the `multiChain` value, calls `Make`, installs one tool, adds the three items with the `X->Y->W` chain in the middle and returns `BuildG54()`. The two chain tests then differ only in the value they pass and in what they expect.

A value-parameterised test is the obvious alternative, since the loop already runs over values. I decide against it because the expectations are different in kind and not just in number: the parameterised body would keep the same if/else. Two plain tests with descriptive names say more and need no instantiation. Merging the header update into `Build` itself is also tempting, but the player test compares the player's lines with a program built without an explicit update, and `Build` is general over a list of top items, so I leave it alone.

With `multiChain` 0, the items run on chains A, B, A. The present loop builds the program in its first round and expects `M3 S10000` on 30 lines, which is three groups at ten lines each. `WithoutMultiChainAChangeOfChainStartsANewGroup` builds from the same items and expects the same 30. If the grouping ever joined the two A items, the count would be 20 in both versions, but today the failure appears under the combined name with a trace of 0, whereas afterwards the failing test's name states the broken rule.

With `multiChain` 1, the present second round expects an empty program and a `Refusal()` that contains both `X->Y->Z->C->A` and `X->Y->W`. `MultiChainRefusesTwoPlacesForOneAxis` expects exactly that, and still prints the refusal when the text does not match. The refusal has to be read after the program is built, because it describes the last run. The helper returns only once the build has finished, so the order is kept.

The split changes one thing about isolation. Today the second round runs in a process where the first round's machine has just been dropped by hand, inside the same test. Afterwards each mode starts from a fresh `SetUp`, as the other tests do. No expectation was ever stated about rebuilding a machine within one test, so no check is lost, and a fatal problem in the first mode can no longer stop the second from being reported.

The `SCOPED_TRACE` goes with the loop, because its only purpose is to say which round failed. The reported test names do change: `ChainsFormGroupsInTreeOrderOrRunSideBySide` disappears and two names take its place. Anyone who runs that test through a name filter has to adapt the filter, while a filter on the fixture name `PlayPrograms` keeps matching both.

For the spindle test, the two items are still added in the same order before the `unchecked` one, so the lines it compares come from the same program. `AddWithTool` returns a pointer that other calls already ignore, so dropping the two variables should cause no warning. The item is still unchecked before the header and tail are updated, since `BuildG54` is called after `setCheckState`.

No new behaviour needs pinning down, because this only rearranges tests. What I verify is that the 30 spindle starts, the empty program and both chain names in the refusal are still asserted, that the counts in the spindle and tool change tests are untouched, and that the player's `codeLines` are still compared with the non-empty lines of the program. Running the whole `PlayPrograms` fixture, also in shuffled order, would show whether either new chain test depends on what ran before it.

@@ -46,6 +46,26 @@
         return item;
     }
 
+    // The program of G54 alone, its header and tail updated first for the items it holds by now.
+    QString BuildG54()
+    {
+        Top()->UpdateHeaderTail();
+        return Build({Top()});
+    }
+
+    // The program of three G54 items with one tool, on the chains A, B, A. Calls Make itself.
+    QString BuildAlternatingChains(int multiChain)
+    {
+        Make("1", multiChain);
+        ToolData* tool = Install(1, 3);
+        AddWithTool(Top(), tool);
+        // The second chain of the test machine, put between two items that keep the top item's
+        // chain.
+        AddWithTool(Top(), tool, "X->Y->W");
+        AddWithTool(Top(), tool);
+        return BuildG54();
+    }
+
     // Compares whole lines, so "M5" is not counted inside a longer line such as "M50".
     static int Count(const QString& text, const QString& line)
     {
@@ -63,15 +83,14 @@
 {
     Make("1");
     ToolData* tool = Install(1, 3);
-    FakeItem* first = AddWithTool(Top(), tool);
-    FakeItem* second = AddWithTool(Top(), tool);
+    AddWithTool(Top(), tool);
+    AddWithTool(Top(), tool);
     FakeItem* unchecked = AddWithTool(Top(), tool);
     // Set after AddWithTool has generated the item, or doIt would overwrite it. X777 occurs in no
     // fake code, so finding it would mean the unchecked item was played.
     unchecked->IsoCode = "G1 X777\n";
     unchecked->setCheckState(VESK::CheckColumn, Qt::Unchecked);
-    Top()->UpdateHeaderTail();
-    const QString program = Build({Top()});
+    const QString program = BuildG54();
 
     // One group gives ten of these lines; a second spindle start between the two items would show
     // as twenty.
@@ -82,8 +101,6 @@
     EXPECT_EQ(Count(program, "G1 X2 Y0 Z0 C0 A0 F3000"), 2); // each item's code once
     EXPECT_FALSE(program.contains("X777"));
     EXPECT_FALSE(program.contains("M6"));
-    (void)first;
-    (void)second;
 }
 
 TEST_F(PlayPrograms, ADifferentToolOnAChangerIsChangedBetweenItems)
@@ -93,43 +110,27 @@
     AddWithTool(Top(), Install(1, 3));
     AddWithTool(Top(), second);
     AddWithTool(Top(), second);
-    Top()->UpdateHeaderTail();
-    const QString program = Build({Top()});
+    const QString program = BuildG54();
     // T3 and T4 are the tool numbers given to Install, not the indexes 1 and 2.
     EXPECT_EQ(Count(program, "M6 T3"), 10);
     EXPECT_EQ(Count(program, "M6 T4"), 10); // not again for the third item, same tool
     EXPECT_LT(program.indexOf("M6 T3"), program.indexOf("M6 T4"));
 }
 
-TEST_F(PlayPrograms, ChainsFormGroupsInTreeOrderOrRunSideBySide)
+TEST_F(PlayPrograms, WithoutMultiChainAChangeOfChainStartsANewGroup)
 {
-    for (int multiChain : {0, 1}) {
-        SCOPED_TRACE(multiChain);
-        Make("1", multiChain);
-        ToolData* tool = Install(1, 3);
-        AddWithTool(Top(), tool);
-        // The second chain of the test machine, put between two items that keep the top item's
-        // chain.
-        AddWithTool(Top(), tool, "X->Y->W");
-        AddWithTool(Top(), tool);
-        Top()->UpdateHeaderTail();
-        const QString program = Build({Top()});
-        if (multiChain == 0) {
-            // A group starts its spindle: A, B, A gives three groups.
-            EXPECT_EQ(Count(program, "M3 S10000"), 30);
-        } else {
-            // One group per chain, run side by side: both chains move X and Y, each to its own
-            // places, which no machine can do at once. Nothing is played.
-            EXPECT_TRUE(program.isEmpty());
-            const QString refusal = JobPostProcessor::Instance().Refusal();
-            EXPECT_TRUE(refusal.contains("X->Y->Z->C->A") && refusal.contains("X->Y->W"))
-                << refusal.toStdString();
-        }
-        // Each round builds its own machine, so the tree goes first and then the hub's objects,
-        // before Make runs again.
-        tree.reset();
-        DropHubProcessObjects();
-    }
+    // A group starts its spindle: A, B, A gives three groups.
+    EXPECT_EQ(Count(BuildAlternatingChains(0), "M3 S10000"), 30);
+}
+
+TEST_F(PlayPrograms, MultiChainRefusesTwoPlacesForOneAxis)
+{
+    // One group per chain, run side by side: both chains move X and Y, each to its own places,
+    // which no machine can do at once. Nothing is played.
+    EXPECT_TRUE(BuildAlternatingChains(1).isEmpty());
+    const QString refusal = JobPostProcessor::Instance().Refusal();
+    EXPECT_TRUE(refusal.contains("X->Y->Z->C->A") && refusal.contains("X->Y->W"))
+        << refusal.toStdString();
 }
 
 TEST_F(PlayPrograms, PlayingATopItemLoadsItsProgramIntoThePlayer)
@@ -143,9 +144,7 @@
     EXPECT_TRUE(player->isVisible());
     // The player holds no empty lines, so its line positions can differ from those in the program
     // text.
-    EXPECT_EQ(player->Player().codeLines, JobPostProcessor::Instance()
-                                              .GenerateIsoCode({Top()}, true)
-                                              .split('\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(player->Player().codeLines, Build({Top()}).split('\n', Qt::SkipEmptyParts));
     EXPECT_TRUE(player->Player().codeLines.contains("G1 X1 Y0 Z0 C0 A0 F3000"));
 }
 
